When a starter report goes wrong, the test does not show the engine's messages or the faulty output lines, and a run that starts no viewer hides every later entry of that catalogue. Failures should show those texts, and the remaining entries should still run.

The checks on each entry find a broken starter template but say little about it. `EXPECT_TRUE(messages.empty())` reports only that an expression was false, although the vector holds the text the engine wanted to show. The search for `!Error!` compares a position with `std::string::npos`, so a failure prints two numbers instead of the error text. The worst is `ASSERT_EQ(viewers.size(), 1u)`: it returns from the whole function. The report engines start no viewer after a failed run, so one bad template means that the entries after it are never run for that tag.

I compare the values themselves, because the test framework already prints both sides of a failed `EXPECT_EQ`. The messages are compared with an empty vector. The output goes through a small helper that collects the lines containing `!Error!`, and that list must be empty too. The marker contains no newline, so looking line by line finds it exactly when the search over the whole text does. Printing the complete output instead would bury the faulty line.

The viewer check becomes one comparison of the full list with a single expected argument vector, which covers both the count and the arguments. The golden comparison must still not happen when the count is not one: the output may then be a failed run's or an earlier run's file, and if `expectGolden` has a mode that rewrites golden files (to be checked), it must not store such a file. A `continue` keeps that protection and moves on to the next entry. An entry with one viewer but wrong arguments is still compared with its golden file, as now.

Take an output of `Name\r\n!Error! x\r\n`. The present check prints position 6 against the value of `npos`; the new one prints a list holding `!Error! x` with its trailing `\r`. If the second of four entries starts no viewer, entries three and four are skipped today; with the new lines both run, and the second still fails. A passing entry goes through the same conditions as before, so no separate test is needed.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The lines of a report's output that hold an error text, so that a failure shows them.
+std::vector<std::string> errorLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = out.find('\n', from);
+        const std::string line = out.substr(from, end - from);
+        if (line.find("!Error!") != std::string::npos)
+            lines.push_back(line);
+        from = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
 // Runs each entry of the catalogue with run(entry, error) and compares its output with the
 // golden file of the tag.
 template <class Run>
@@ -85,11 +99,13 @@
         int err = -1;
         EXPECT_FALSE(run(e, err));
         EXPECT_EQ(err, 0);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{});
         const std::string out = readFile(outputOf(e));
-        EXPECT_EQ(out.find("!Error!"), std::string::npos);
-        ASSERT_EQ(viewers.size(), 1u);
-        EXPECT_EQ(viewers[0], (std::vector<std::string>{e.viewer, outputOf(e)}));
+        EXPECT_EQ(errorLines(out), std::vector<std::string>{});
+        EXPECT_EQ(viewers, (std::vector<std::vector<std::string>>{{e.viewer, outputOf(e)}}));
+        // Without its one viewer the run failed: no golden comparison, on to the next entry.
+        if (viewers.size() != 1)
+            continue;
         expectGolden(out, goldenName(e, tag));
     }
 }
